ImprimirTexto has no notion of lines. A text with a line break goes to the printer as a single command with the break inside it, which most of the label languages cannot read, so a long description cannot be set on two lines in one call. A text with line breaks should print as lines one under the other, following the text's orientation and spaced for the font and vertical multiplier in every supported language. A blank line should leave its space. A text without breaks must produce the same commands as today.

ImprimirTexto opens a label if needed, converts the two positions with pontos and makes one call to the writer's texto with the whole string. Nothing on that path looks at the content of texto, so a line break travels into the command like any other character. Each writer's texto ends its own command with a carriage return and line feed, and that is where the trouble starts.

In the EPL writer the string goes between quotes through aspas, which probably escapes only quotes and backslashes. Take a label in dots at 203 dpi, with font 1, multipliers of 1, vertical 80, horizontal 160 and the text PAO, a line feed, LEITE. Today the buffer gets A160,80,0,1,1,1,N,"PAO, then the break, then LEITE". The first line has an unclosed quote and the second is no command at all.

The PPLA writer suffers in another way, because its record has no quotes and the text runs to the end of the line. With font 2 at vertical 50 and horizontal 100, the record 121100000500100PAO is complete by accident, and LEITE is then taken as a new record. The EscLabel writer has the same quoted shape as EPL. In ZPL the field only closes at ^FS, so the printer probably joins the two words instead of failing.

A caller can work around this today by splitting the text and calling ImprimirTexto once per line. To do so it must know how tall the font is in the chosen language, and the class exists to hide exactly that. The label form passes a model-independent font and multipliers, so it has no good place to keep such sizes. The split therefore belongs inside the class.

I considered doing the split in each writer's texto. That would repeat the handling of breaks and orientation four times, although neither depends on the language. ZPL also has its own field block command, but the other languages would still need another way, and the results would differ between models. The only thing that really varies is the distance between lines, so that is the single question I put to the writer, as a virtual entrelinha that takes the font and the vertical multiplier.

The distance is expressed in the unit the writer already uses for coordinates, which is dots for most languages and tenths of a millimetre for PPLA. This matters because ImprimirTexto converts the starting position first and then adds the step to the converted value. Passing the step through pontos would convert it twice, and whole millimetres would be too coarse for small fonts anyway.

For EPL, PPLA and EscLabel the multiplier scales a resident font of fixed height, so each writer holds a short table of heights. A shared helper looks up the first character of the font name and uses the writer's own default when the name is empty. A font missing from the table, such as a downloaded one, gets the tallest height in it. That may leave the lines loose, but loose lines are a better guess than overlapping ones.

ZPL is different because its vertical argument is already the height in dots. For the scalable font I use that height with a floor of 10. Fonts A to H are bitmaps that the printer enlarges in whole multiples, so a request for 1 dot in font D still prints 18 dots high. The step there comes from the nearest multiple, and it is never based on less than the height that was asked for.

Letters that touch are hard to read, so every writer adds a fifth of the height, rounded up, through one helper. In the EPL example font 1 is 12 dots high, which gives a step of 15. The buffer then holds A160,80,0,1,1,1,N,"PAO" followed by A160,95,0,1,1,1,N,"LEITE". In the PPLA example font 2 counts as 23 tenths and the step is 28, so the records are 121100000500100PAO and 121100000780100LEITE.

Orientation decides which coordinate moves. Normal text goes down, so vertical grows, and or180 makes it shrink. The or270 value has index 1, which the writers send as the first clockwise quarter turn, so the next line lies to the left and horizontal decreases. With or90 it lies to the right and horizontal increases. All languages get the same directions, on the understanding that they all measure vertical the same way, which still has to be confirmed for PPLA.

Windows and old Mac style breaks both occur in pasted text, so I turn a carriage return with line feed, and then a lone carriage return, into a line feed before splitting. An empty line produces no command but still moves the position, so a blank line keeps its space and a trailing break adds nothing to the buffer. An empty text without breaks is a single empty line, and I still send it to the writer, because that is what happens today.

Existing callers should notice nothing. A text without breaks gives a list of one element, the step is zero, and texto receives the same arguments as before, including subFonte and imprimirReverso. With several lines, the sub-font and the reverse flag apply to each one. The price that the label form prints with font 3 and multipliers of 4 is presumably such a single line, so its command does not change.

Two limits are worth knowing. An or180 or or270 text that starts close to the edge can reach a negative coordinate on its later lines, and I pass that on exactly as a caller's own negative position would be passed. The heights are the nominal cell sizes I know for these fonts, and they should be checked against the printer manuals, above all at 600 dpi, before anyone relies on tight layouts.

Tests should pin down the two examples above, since they fix the step for one quoted language and one fixed-field language. A ZPL case with font 0 and a height of 30 should show a second field 36 dots lower. Beyond that, I want one case per orientation, a text with a blank line in the middle whose third line sits two steps away, the three kinds of break giving equal buffers, and a check that a text without breaks still produces exactly one command.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringConverter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -85,7 +86,23 @@
     virtual QByteArray cor(quint32, int, quint32, int) { return {}; }
     virtual QByteArray corPadrao() { return {}; }
     virtual QByteArray fim(int copias, int avanco) = 0;
+    // Distance from one line of a text to the next, in the unit of the coordinates, for a font and
+    // its vertical multiplier.
+    virtual int entrelinha(const QString &fonte, int mv) = 0;
     const TDAZuETQ &etq;
+
+protected:
+    // Height of a resident font. The table starts at the font named primeira, and padrao stands for
+    // an empty name. A font outside the table counts as the tallest one, since loose lines are
+    // better than overlapping ones.
+    static int alturaFonte(const QString &fonte, char padrao, char primeira, std::initializer_list<int> alturas)
+    {
+        const QChar c = fonte.isEmpty() ? QChar(QLatin1Char(padrao)) : fonte.at(0);
+        const int i = int(c.unicode()) - primeira;
+        return i >= 0 && i < int(alturas.size()) ? alturas.begin()[i] : std::max(alturas);
+    }
+    // Adds a fifth of the height as space between the lines, rounded up: 12 gives 15.
+    static int comFolga(int altura) { return (altura * 6 + 4) / 5; }
 };
 
 namespace {
@@ -122,6 +139,19 @@
         // before width, so the vertical multiplier precedes the horizontal one.
         return "^FO" + n(h) + "," + n(v) + "^A" + f + rotacao(rot) + "," + n(mv) + "," + n(mh) + (reverso ? "^FR" : "")
                + "^FD" + t1252(s) + "^FS\r\n";
+    }
+    int entrelinha(const QString &fonte, int mv) override
+    {
+        // Here mv is the height itself, in dots. Fonts A to H are bitmaps, printed in whole
+        // multiples of their own height; E and H are taller above 203 dpi. The others are scalable
+        // from 10 dots up.
+        static constexpr int alturas[2][8] = {{9, 11, 18, 18, 28, 26, 60, 21}, {9, 11, 18, 18, 42, 26, 60, 34}};
+        const int i = fonte.isEmpty() ? -1 : int(fonte.at(0).toUpper().unicode()) - 'A';
+        if (i < 0 || i > 7)
+            return comFolga(std::max(mv, 10));
+        const int base = alturas[etq.DPI == TDAZuETQDPI::dpi203 ? 0 : 1][i];
+        const int vezes = std::max(1, (mv + base / 2) / base);
+        return comFolga(std::max(mv, base * vezes));
     }
     QByteArray barras(int rot, TDAZuETQBarra tipo, int larga, int fina, int v, int h, const QString &s, int alt,
                       bool exibe) override
@@ -179,6 +209,13 @@
         return "A" + n(h) + "," + n(v) + "," + n(rot) + "," + f + "," + n(mh) + "," + n(mv) + "," + (reverso ? "R" : "N")
                + "," + aspas(s) + "\r\n";
     }
+    int entrelinha(const QString &fonte, int mv) override
+    {
+        // Heights in dots of fonts 1 to 5, which are drawn with more dots above 203 dpi.
+        const int altura = etq.DPI == TDAZuETQDPI::dpi203 ? alturaFonte(fonte, '1', '1', {12, 16, 20, 24, 48})
+                                                          : alturaFonte(fonte, '1', '1', {20, 28, 36, 44, 80});
+        return comFolga(altura * std::max(1, mv));
+    }
     QByteArray barras(int rot, TDAZuETQBarra tipo, int larga, int fina, int v, int h, const QString &s, int alt,
                       bool exibe) override
     {
@@ -231,6 +268,13 @@
         return QByteArray(reverso ? "A5\r\n" : "") + n(rot + 1) + f + mult(mh) + mult(mv) + z(sub, 3) + z(v, 4) + z(h, 4)
                + t1252(s) + "\r\n" + (reverso ? "A1\r\n" : "");
     }
+    int entrelinha(const QString &fonte, int mv) override
+    {
+        // Heights of fonts 0 to 8 in tenths of a millimetre, like the coordinates. The multiplier
+        // has the same limits as in mult.
+        const int altura = alturaFonte(fonte, '2', '0', {9, 17, 23, 34, 46, 66, 81, 41, 36});
+        return comFolga(altura * std::clamp(mv, 1, 24));
+    }
     QByteArray barras(int rot, TDAZuETQBarra tipo, int larga, int fina, int v, int h, const QString &s, int alt,
                       bool exibe) override
     {
@@ -284,6 +328,12 @@
         return "TEXT " + n(h) + "," + n(v) + ",\"" + f + "\"," + n(rot * 90) + "," + n(mh) + "," + n(mv) + ","
                + aspas(s) + (reverso ? ",REVERSE" : "") + "\r\n";
     }
+    int entrelinha(const QString &fonte, int mv) override
+    {
+        // Heights in dots of fonts 1 to 8, the same at every resolution.
+        const int altura = alturaFonte(fonte, '1', '1', {12, 20, 24, 32, 48, 19, 27, 25});
+        return comFolga(altura * std::max(1, mv));
+    }
     QByteArray barras(int rot, TDAZuETQBarra tipo, int larga, int fina, int v, int h, const QString &s, int alt,
                       bool exibe) override
     {
@@ -430,8 +480,31 @@
     // This must come first: it throws when there is no writer, and it puts the label's opening
     // commands ahead of the text.
     garanteEtiqueta();
-    m_buffer += m_escritor->texto(int(orientacao), fonte, multiplicadorH, multiplicadorV, pontos(vertical),
-                                  pontos(horizontal), texto, subFonte, imprimirReverso);
+    int v = pontos(vertical);
+    int h = pontos(horizontal);
+    // A line break would cut the printer's command in two, so each line becomes a text of its own.
+    // CR LF and a lone CR count as one break, like LF.
+    QString normalizado = texto;
+    normalizado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalizado.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = normalizado.split(QLatin1Char('\n'));
+    const bool varias = linhas.size() > 1;
+    // The step is already in the writer's unit and must not go through pontos.
+    const int passo = varias ? m_escritor->entrelinha(fonte, multiplicadorV) : 0;
+    for (const QString &linha : linhas) {
+        // A blank line among others just leaves its space; an empty text alone is still sent.
+        if (!varias || !linha.isEmpty())
+            m_buffer += m_escritor->texto(int(orientacao), fonte, multiplicadorH, multiplicadorV, v, h, linha, subFonte,
+                                          imprimirReverso);
+        // The next line lies below the letters as they are read, so the rotation decides which
+        // coordinate moves.
+        switch (orientacao) {
+        case TDAZuETQOrientacao::or270: h -= passo; break;
+        case TDAZuETQOrientacao::or180: v -= passo; break;
+        case TDAZuETQOrientacao::or90: h += passo; break;
+        default: v += passo; break;
+        }
+    }
 }
 
 void TDAZuETQ::ImprimirBarras(TDAZuETQOrientacao orientacao, TDAZuETQBarra tipo, int barraLarga, int barraFina,
